The page can only see what became of an invoke. When it posts an ack or a ready message, the bridge sends back no answer of its own. An ack with an unusable byte count is dropped silently, and so is a message of an unknown kind. A mistake in flow control therefore shows up only as a stalled stream.

Please answer these messages explicitly, in the same form as invoke answers. An ack that is passed on and a ready should succeed with null. An ack without a numeric count, an ack whose count is out of range, and an unknown kind should each fail with their own reason. Which acks are passed on must not change.

The branch on `kind` in `Bridge::message` treats its cases very differently. An invoke puts its reply into `pending_` and is answered later through `PendingReplies::answer`. The ack and ready branches call their handler and never touch `reply` at all. A kind that matches none of the three comparisons falls out of the chain with no action whatsoever.

The message handler is reply-capable, so the page holds a promise for whatever it posts. For an ack or a ready, that promise is settled only by whatever WebKit does with a reply that nobody used, which is probably a generic automatic answer. Such an answer cannot say whether the credit was passed on, because the bridge never told WebKit.

The ack case matters most, because it carries flow-control credit. The condition `bytes > 0 && bytes < 1e15` rightly keeps NaN, zero, negative and huge values away from the cast to `std::size_t`. When it fails, however, the credit simply disappears. The sender then probably waits for credit that the page believes it has given, and nothing on the page's side points to the cause.

There is a second loss of information one step earlier. `number_property` returns 0 both when the property is missing or not a number and when the page really sends 0. The ack branch therefore cannot tell a forgotten `b` from a wrong one. I want two different reasons, so `number_property` has to return `std::optional<double>`, which is empty for a missing or non-numeric property. NaN still counts as a number there, so it reaches the range check and fails both comparisons as it does now.

For the form of the answer I reuse what invoke already has: a string whose first character is 1 or 0, followed by JSON text. The alternative in this function is `webkit_script_message_reply_return_error_message`, which is how "not allowed" is sent. I keep that for messages the bridge refuses to deal with at all. A page that already decodes invoke answers can decode these the same way, and a refused ack does not become a rejected promise that posting code may not be prepared to catch.

The encoding currently sits inside `PendingReplies::answer`, tied to a table entry. Passing ack and ready through the table would give them the same form, but it would mean adding an entry and removing it again within one call, for an outcome that is known immediately. A small function, `return_answer`, which takes the reply, the context and a `command::Reply`, is simpler. `PendingReplies::answer` then calls it with the entry's reply and context, so the format is written in one place. The lookup before that call and the unref and erase after it remain as they are.

Ownership needs care. A parked reply is unreffed by `PendingReplies::answer` after it has been sent, because the table holds a reference. In `message` the reply is borrowed from the caller, so the immediate answers must not unref it. For that reason `return_answer` leaves references alone and says so in its comment. The context comes from `jsc_value_get_context(value)`, which the invoke branch already uses. I fetch it once before the branches, and `pending_->add` receives the same context as before.

I send the success answer after the handler has returned, so that a success means the handler was called and came back. It cannot mean more than that, because the `ack` and `ready` handlers return void. An ack for a session that the handler does not know still succeeds, since the bridge has no means of learning otherwise. After the handler call the code uses only `reply` and `context`, not members of the bridge, so the extra step does not depend on what the handler did to the bridge.

Take an ack with `s` set to "t1" and `b` set to 4096.7. Today the handler receives "t1" and 4096, and the bridge sends nothing. With the change the handler receives the same two values, and the page then gets the string `1null`. Now take the same ack with `b` set to -5. Today the comparison fails and the message vanishes. With the change the handler is still not called, but the page gets `0"ack byte count out of range"`. If `b` is left out, the old code reads it as 0 and drops the message, whereas the new code answers `0"ack carries no byte count"`.

A message whose `k` is missing or not a string gives an empty `kind`, so it lands in the new final branch together with misspelt kinds and gets `0"unknown message kind"`. I considered repeating the received kind in that text. It would then need JSON escaping, because the page can put anything there, and the caller already knows what it posted. Fixed texts can be written as finished JSON strings, which also fits the rule that an error in a `command::Reply` is JSON text.

One thing outside this function still has to be checked. The injected script offers `ackData` to the page, and it probably ignores the promise it gets from posting an ack. If it does, the new answers pass unnoticed until someone chooses to read them. If it does look at the result, it should be confirmed that a string starting with 1 or 0 is acceptable there. The comment at the top that says ack and ready just call their handlers also has to change, because it would no longer be true.

A test should pin down both the answer and the handler call for each case. A valid ack and a ready should give `1null` and exactly one call each. A missing `b` and a string `b` should give the no-count reason with no call. Zero, a negative value, NaN and 1e15 itself should give the range reason with no call, since the upper bound is exclusive. An unknown kind should give its own reason and reach no handler. An invoke resolved with `{}` should still arrive as `1{}`, which confirms that moving the encoding did not alter it.

@@ -1,11 +1,14 @@
 /*
  * Turns messages from the page into handler calls and carries answers back. The `k` property picks
  * the path: an invoke parks its reply in the pending table under an id and gives the handler a
- * responder, whereas ack and ready just call theirs. When the responder fires, the answer moves to
- * the main thread, where the id finds the parked reply and removes it.
+ * responder. When the responder fires, the answer moves to the main thread, where the id finds the
+ * parked reply and removes it. Ack and ready call their handlers and are answered on the spot, as is
+ * a message that cannot be acted on: an ack without a usable count, or an unknown kind. All these
+ * answers share one form, written by return_answer.
  */
 #include "host/bridge.hpp"
 
+#include <optional>
 #include <string>
 
 #include "host/main_thread.hpp"
@@ -23,10 +26,20 @@
   return text ? std::string(text.get()) : std::string();
 }
 
-double number_property(JSCValue* object, const char* name) {
+// Empty when the property is missing or not a number. NaN counts as a number and is returned.
+std::optional<double> number_property(JSCValue* object, const char* name) {
   GObjectPtr<JSCValue> v(jsc_value_object_get_property(object, name));
-  if (!v || !jsc_value_is_number(v.get())) return 0;
+  if (!v || !jsc_value_is_number(v.get())) return std::nullopt;
   return jsc_value_to_double(v.get());
+}
+
+// Sends an answer to the page (main thread only). The first character carries the outcome and the
+// rest is the JSON: {} becomes 1{} on success and 0{} on failure. References are left alone: a
+// caller that owns one to the reply still has to release it.
+void return_answer(WebKitScriptMessageReply* reply, JSCContext* context, const command::Reply& answer) {
+  const std::string text = (answer.ok ? "1" : "0") + answer.json;
+  GObjectPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
 }
 
 }  // namespace
@@ -48,11 +61,7 @@
   auto it = entries_.find(id);
   // An id already answered is gone from the table, so a second answer does nothing.
   if (it == entries_.end()) return;
-  // The first character carries the outcome and the rest is the JSON: {} becomes 1{} on success
-  // and 0{} on failure.
-  std::string text = (reply.ok ? "1" : "0") + reply.json;
-  GObjectPtr<JSCValue> value(jsc_value_new_string(it->second.context.get(), text.c_str()));
-  webkit_script_message_reply_return_value(it->second.reply, value.get());
+  return_answer(it->second.reply, it->second.context.get(), reply);
   webkit_script_message_reply_unref(it->second.reply);
   entries_.erase(it);
 }
@@ -95,9 +104,11 @@
     webkit_script_message_reply_return_error_message(reply, "not allowed");
     return;
   }
+  // Borrowed from the value, like the reply from the caller; only the pending table keeps its own.
+  JSCContext* context = jsc_value_get_context(value);
   const std::string kind = string_property(value, "k");
   if (kind == "invoke") {
-    const std::uint64_t id = pending_->add(reply, jsc_value_get_context(value));
+    const std::uint64_t id = pending_->add(reply, context);
     // Holds the table weakly: a responder that outlives the bridge finds it gone, and its answer
     // is dropped.
     command::Responder responder([weak = std::weak_ptr<PendingReplies>(pending_), id](command::Reply answer) {
@@ -107,14 +118,24 @@
     });
     handlers_.invoke(string_property(value, "c"), string_property(value, "a"), std::move(responder));
   } else if (kind == "ack") {
-    const double bytes = number_property(value, "b");
-    // Turns away NaN, which fails both comparisons, and negative counts before the cast to an
-    // unsigned type. A missing count reads as 0 and is ignored; 4096.7 passes as 4096.
-    if (bytes > 0 && bytes < 1e15) {
-      handlers_.ack(string_property(value, "s"), static_cast<std::size_t>(bytes));
+    const std::optional<double> bytes = number_property(value, "b");
+    if (!bytes) {
+      return_answer(reply, context, {false, "\"ack carries no byte count\""});
+    } else if (*bytes > 0 && *bytes < 1e15) {
+      // The range check comes before the cast to an unsigned type; 4096.7 passes as 4096.
+      handlers_.ack(string_property(value, "s"), static_cast<std::size_t>(*bytes));
+      // Success says that the credit was handed on, not that the session is known.
+      return_answer(reply, context, {true, "null"});
+    } else {
+      // Zero, negative and oversized counts, and NaN, which fails both comparisons.
+      return_answer(reply, context, {false, "\"ack byte count out of range\""});
     }
   } else if (kind == "ready") {
     handlers_.ready();
+    return_answer(reply, context, {true, "null"});
+  } else {
+    // Also reached when `k` is missing or not a string, which reads as an empty kind.
+    return_answer(reply, context, {false, "\"unknown message kind\""});
   }
 }
 
